The `-reset` and `-unlock` switches are each classified for just one of the two service states, and no case runs `-unlock` while a service is running. Cover both states for both switches, and check that `-unlock` then reaches lumo without disturbing the service.

The classification test checks `-reset` with the second argument true and `-unlock` with it false, so each switch is pinned for one service state. `classify` takes that second argument as `service_running`, and the command table in the service header marks both entries as not needing a running service. If someone set that marker on `-unlock` by mistake, `classify(u"-unlock", false)` would catch it. A special case that turned `-unlock` into `Stop` while a service runs would pass unnoticed.

That second mistake matters because `Stop` closes lumo and the service, whereas the user asked for an unlock. The service and lumo probably run side by side in normal use, so `-unlock` with a service present is the ordinary case. Checking `classify` alone is not enough, because `run()` has to act on the result. I therefore also want a case that goes through `run()` with both windows open and looks at what each one receives.

For the classification I add the missing state of each switch: `classify(u"-reset", false)` should give `Command::Reset`, and `classify(u"-unlock", true)` should give `Command::Unlock`. `-slide` needs nothing more, since `-slide` with true and `-slideshow` with false already cover both states. I considered a loop over `kCommandTable`, but it would take its expected values from the table under test, so a wrong table entry would agree with itself. Literal switches avoid that.

In the `run()` case, the input `-unlock` should return 0 and leave lumo with exactly one recorded message, `protocol::WM_Unlock`. The recording for the running service should stay empty. It would hold a message if the command fell through to closing, because `RunningService` records `WM_CLOSE` as well as private messages. The launch list should be empty too, since `-unlock` only posts to lumo and then exits. The queue has to be drained with `run_until_idle()` before these checks, otherwise an empty recording could simply mean that a message is still waiting. The program itself should need no change.

@@ -10,7 +10,10 @@
 TEST(ServiceCommandLine, PrefixesAreComparedInTheTableOrder) {
     EXPECT_EQ(classify(u"-slide", true), Command::Slide);
     EXPECT_EQ(classify(u"-slideshow", false), Command::Slide);
+    // "-reset" and "-unlock" mean the same whether or not a service is running.
     EXPECT_EQ(classify(u"-reset", true), Command::Reset);
+    EXPECT_EQ(classify(u"-reset", false), Command::Reset);
+    EXPECT_EQ(classify(u"-unlock", true), Command::Unlock);
     EXPECT_EQ(classify(u"-unlock", false), Command::Unlock);
     EXPECT_EQ(classify(u"-password", true), Command::Password);
     EXPECT_EQ(classify(u"-password", false), Command::Start);
@@ -104,6 +107,21 @@
     EXPECT_EQ(h.lock_messages(), std::vector<std::uint32_t>{protocol::WM_Unlock});
 }
 
+TEST(ServiceCommandLine, UnlockWithARunningServiceReachesOnlyLumo) {
+    ServiceHarness h;
+    RunningService running(h);
+    {
+        auto scope = h.p.as_process(kLockPid);
+        h.open_lock_screen(true);
+    }
+    EXPECT_EQ(run(h.p, u"-unlock"), 0);
+    h.p.run_until_idle();
+    EXPECT_EQ(h.lock_messages(), std::vector<std::uint32_t>{protocol::WM_Unlock});
+    // The running service is neither closed nor sent a private message, and nothing is launched.
+    EXPECT_TRUE(running.got.empty());
+    EXPECT_TRUE(h.p.launches().empty());
+}
+
 // Each of the four counters is set to 7 and must read 0 after "-reset", with no service window
 // left behind.
 TEST(ServiceCommandLine, ResetZeroesTheFourUnreadCounters) {
